Finishing a save that writes several files, such as a map and its height map, waits on the disk more than it needs to. Once the files are renamed into place, the directory is reopened and synced again for each file, even when they all share one directory. Another run saving into that directory stays locked out during those syncs. Sync each directory once per commit, and let a waiting run proceed as soon as the renames and the clean-up of the old files are done. The renames must still be synced, best effort, before the commit returns.

The final loop of `CommitAll` does three things for each file: it unlinks the kept copy of the old target if there is one, calls `Forget`, and calls `SyncDirectory` on the directory part of the target. `SyncDirectory` opens that directory, calls `fsync` on it and closes it. The number of directory syncs is therefore the number of files, not the number of directories. Both the command-line driver and the Python module commit through `CommitAll`, and the Python module can pass a height map along with the map, so two files in one directory is probably a common case.

The repeated sync is not always a cheap no-op either. Because the unlink and the sync share one loop, the unlink of `kept[1]` happens after the first `fsync`. When both targets existed before, the directory has changed again by the time of the second `fsync`, so there is something new to write out. Doing all the unlinks first and syncing afterwards lets one `fsync` cover every rename and unlink in that directory.

Take the targets `out/map.png` and `out/height.png`, both replacing older files. Today the loop unlinks the first kept file, opens and syncs `out/`, unlinks the second kept file, then opens and syncs `out/` again: two opens and two `fsync` calls. After the change it unlinks both kept files and then makes one `fsync` call, with no open in that phase. For `a/map.png` and `b/height.png` there are still two `fsync` calls, because there are two directories, but the two extra opens disappear.

I could collect the distinct directory strings and pass each to `SyncDirectory`, but strings are a poor key: `out/` and `./out/` are one directory. `DirectoryLocks` is a better place for this, since it already holds a descriptor in `fds_` for the directories the commit renames into. Its ordering by device and inode suggests that it identifies directories that way, and I still have to check that its constructor keeps just one descriptor for a repeated directory. With that confirmed, a `Sync` method that calls `fsync` on each entry of `fds_` is enough, and `SyncDirectory` has no further use here.

The second cost falls on other processes. `locks` lives until `CommitAll` returns, so a run waiting for the same directory also waits for this run's syncs. The lock exists so that the renames of two runs do not interleave, and that is settled once the last rename is done and the kept files are gone. I therefore add a `Release` method that unlocks each descriptor with `LOCK_UN` but leaves it open, and call it just before `Sync`. The destructor still closes the descriptors, which also drops the locks on any path that never reaches `Release`.

Releasing early means that another run may already be renaming while this one is in `fsync`, so the sync may carry some of that run's entries to disk as well. That does not weaken this run's own result, because its renames came earlier and are covered by the same call. A power loss in the middle of the other run could leave a mixed set on disk, but the lock gives no protection against that today either, since the file system may write out directory changes whenever it likes.

The best-effort rule stays. `SyncDirectory` gives up silently when the directory cannot be opened and ignores the result of `fsync`. A directory that cannot be opened for reading has no lock descriptor, so it goes unsynced as before, and `Sync` ignores failures too. A directory that opens but cannot be locked should still have its descriptor in `fds_` and be synced, which I will confirm in the constructor. The class comment says the lock is held for the object's life, so it has to change, and `locks` can no longer be const.

A test should commit two files into one directory over existing targets and check that both have the new contents and that no temporary names remain. Repeating it with two directories, and with one directory spelled in two ways, covers the shared descriptor. The number of `fsync` calls is best checked with a system call trace, because the resulting files look the same either way.

@@ -175,21 +175,16 @@
   return sticky_refuses ? EPERM : 0;
 }
 
-// Forces the directory's entries to disk after a rename.
-void SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);
-  close(fd);
-}
-
-// An advisory lock (flock) on every directory a commit renames into, held for
-// the object's life: two runs saving the same files then rename theirs one run
-// after the other, so the files in place are all one run's. The directories are
-// locked in the order of their device and inode, so that runs saving into the
-// same directories in another order cannot wait for each other. Best effort: a
-// directory that cannot be opened for reading or locked (a network file system
-// without flock) is saved into without its lock.
+// An advisory lock (flock) on every directory a commit renames into, held until
+// Release or the end of the object: two runs saving the same files then rename
+// theirs one run after the other, so the files in place are all one run's. The
+// directories are locked in the order of their device and inode, so that runs
+// saving into the same directories in another order cannot wait for each other.
+// Best effort: a directory that cannot be opened for reading or locked (a network
+// file system without flock) is saved into without its lock. One descriptor is
+// kept for each directory, however many files go into it and however its name is
+// spelled, and it also serves to force the renames to disk; a directory that
+// cannot be opened is not synced either.
 class DirectoryLocks {
  public:
   explicit DirectoryLocks(const std::vector<std::string>& dirs) {
@@ -225,6 +220,15 @@
   }
   ~DirectoryLocks() {
     for (const int fd : fds_) close(fd);
+  }
+  // Lets other runs rename into the directories, which stay open for Sync.
+  void Release() {
+    for (const int fd : fds_) (void)flock(fd, LOCK_UN);
+  }
+  // Forces the entries of the directories held open to disk, each directory once.
+  // Best effort, as the locks are: one that cannot be synced is not an error.
+  void Sync() const {
+    for (const int fd : fds_) (void)fsync(fd);
   }
   DirectoryLocks(const DirectoryLocks&) = delete;
   DirectoryLocks& operator=(const DirectoryLocks&) = delete;
@@ -397,7 +401,7 @@
   // another can still be stopped.
   std::vector<std::string> dirs;
   for (const PendingFile* f : files) dirs.push_back(DirectoryOf(f->target_));
-  const DirectoryLocks locks(dirs);
+  DirectoryLocks locks(dirs);
   const StopsWait wait;
   std::vector<std::string> kept(files.size());
   std::size_t done = 0;
@@ -443,8 +447,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!kept[i].empty()) unlink(kept[i].c_str());
     files[i]->Forget();
-    SyncDirectory(DirectoryOf(files[i]->target_));
-  }
+  }
+  // Another run needs this one's names in place, not on disk: it goes on while
+  // this one waits for the sync, which covers all the renames and unlinks above.
+  locks.Release();
+  locks.Sync();
   return true;
 }
 
